The print benchmark times the calendar print with nothing drawn ahead, but it times the calendar's PDF export only with one page drawn ahead. The closing line therefore cannot show whether a slow print comes from the printing path itself or from how pages are drawn ahead. Time the export with nothing drawn ahead as well, and add a closing comparison of print and export for those runs. The existing comparison and its goal must keep their wording and measure what they measure today. The export's benchmark name may gain the setting, as the print's name has its own.

BM_Print already varies how the calendar's pages are drawn. The opening comment describes a run with 0 drawn ahead, where each page is drawn on the printing thread, and runs with up to two or three pages held at once and drawn on workers. BM_Export has no such setting: it always hands &pool to writePDFFile, and its label says that one page is drawn ahead. So the print has a serial measurement and the export has none to set beside it.

That gap matters because of what the closing line is for. It divides bestCalendarPrintMs by bestCalendarExportMs and states a goal of at most 1.2. When the ratio is too high, there are two quite different explanations: composing and writing the sheets costs more than writing the export's pages, or the print overlaps drawing with writing less well than the export does. With both sides drawn serially, the overlap drops out and the ratio reflects the drawing and the writing alone.

The export can already run that way. The header for writePDFFile takes a renderAhead pool that defaults to null, and the generation it wraps draws pages inline when the pool is null. The benchmark therefore only has to pass nullptr instead of &pool for the serial case. I give BM_Export an argument named ahead, with the values 0 and 1. Larger values would be misleading, because the header says that at most two page images are alive: the one being written and the next one. There is no way to ask the export for two or three pages ahead as the print can be asked.

The main design question is where the new export times go. If I simply registered the extra run and left the recording alone, both export variants would feed bestCalendarExportMs. On a machine where the worker brings no gain, the serial export could become the best one, and the goal's ratio would quietly change meaning. So the goal keeps taking its export time from the runs with a page ahead, while its print time still comes from every calendar print. Serial times are kept in a second pair.

Each pair needs the same guard, the same division and nearly the same text, so I put them in a small BestTimes struct holding printMs and exportMs with a report function. The alternative is two more loose doubles and a second copy of the printf in main, and the two lines could then drift apart. With the struct, main only names the runs and supplies the goal. The serial line carries no goal, because the 1.2 limit is stated for the existing comparison and I have no basis for a serial one.

On the print side, a calendar run with drawAhead equal to 0 counts in both pairs. It must still count towards bestCalendar, because the present code keeps the time of any calendar print there, and dropping it would change the existing result. It also goes to bestCalendarInline. A card print is recorded in neither pair, since the check on calendar still encloses both calls. On the export side each run goes to exactly one pair, chosen by drawAhead.

Take made-up times as an example: calendar prints of 6000 ms with nothing ahead and 4000 ms with two pages, and an export of 4000 ms with one page ahead. Today the closing line reads best print 4000 ms, best export 4000 ms, print 1.00 times the export, followed by the goal. The serial print's 6000 ms has no counterpart. If the serial export takes 5000 ms, the first line stays exactly the same, and a second one reports best print 6000 ms, best export 5000 ms, print 1.20 times the export.

Filtered runs need care as well. If someone runs only the exports, both printMs values stay 0 and report returns before dividing, so no closing line appears, as today. If only the export with a page ahead runs beside the prints, the first line appears and the second does not, because bestCalendarInline.exportMs is still 0. Each comparison depends only on its own two times.

One visible consequence is the benchmark's name. Registering an argument puts ahead:0 or ahead:1 into the name of BM_Export, so a script that matches the full old name has to be adjusted, while a filter on BM_Export still selects both runs. I keep the existing label for the run with a page ahead and give the serial run its own. The peak counters are computed per run, so they will also show what the serial export holds in memory.

There is no assertion to add here, because times depend on the machine. What is worth checking by hand is that a full run lists both exports and prints two closing lines, that the first still ends with the goal, and that a run filtered to one side prints neither. The opening comment has to change too, since it says the export draws one page ahead and that a single line comes at the end.

@@ -8,8 +8,10 @@
 // are, each page drawn while the sheets are painted: on the printing thread
 // (0 drawn ahead), or with up to two (what the editor does) or three pages
 // held at once, drawn on the print's own workers.
-// BM_Export/calendar: the same calendar written as a PDF by the export (one
-// page drawn ahead). Each page holds a framed 2400 x 1600 photo, four raster
+// BM_Export/calendar: the same calendar written as a PDF by the export: each
+// page drawn on the exporting thread (0 drawn ahead), or the next one drawn on
+// a worker while a page is written (1, what the window's Export as PDF does).
+// Each page holds a framed 2400 x 1600 photo, four raster
 // graphics and four shapes with PDF artwork; the calendar's pages are a month
 // template's, a month grid drawn over them. The documents are 96-dpi ones, as
 // every saved document is: pages print and export at 300 dpi.
@@ -18,7 +20,8 @@
 // printing), print_ms (routing, layout and the PDF written), peak_MB (resident
 // memory above the level before the run, at its highest) and peak_pages (that
 // in Letter pages of 300-dpi pixels), sheets. At the end a line gives the best
-// calendar print against the best export.
+// calendar print against the best export with a page drawn ahead, and a second
+// line the best of each with nothing drawn ahead.
 #include "PdfPage.h"
 #include "PrivateHome.h"
 #include "ProcessMemory.h"
@@ -261,8 +264,27 @@
 
 constexpr double letterPageMB = 2550.0 * 3300 * 4 / (1024 * 1024);
 
-double bestCalendarPrintMs = 0;
-double bestCalendarExportMs = 0;
+// The shortest calendar print and export of some runs, in milliseconds; 0
+// while none was timed.
+struct BestTimes {
+    double printMs = 0;
+    double exportMs = 0;
+
+    // One line setting the print against the export, `goal` at its end;
+    // nothing unless both were timed.
+    void report(const char* runs, const char* goal = "") const
+    {
+        if (printMs <= 0 || exportMs <= 0)
+            return;
+        std::printf("%s: best print %.0f ms, best export %.0f ms: print %.2f times the export%s\n", runs, printMs,
+                    exportMs, printMs / exportMs, goal);
+    }
+};
+
+// What the goal compares: every calendar print, the exports with a page drawn ahead.
+BestTimes bestCalendar;
+// The prints and exports with nothing drawn ahead.
+BestTimes bestCalendarInline;
 
 void keepBest(double& best, double ms)
 {
@@ -334,8 +356,11 @@
         printMs += (printed - rendered) / 1e6;
         peakKB = std::max(peakKB, statusKB("VmHWM:") - baseKB);
         state.SetIterationTime(printed / 1e9);
-        if (calendar)
-            keepBest(bestCalendarPrintMs, printed / 1e6);
+        if (calendar) {
+            keepBest(bestCalendar.printMs, printed / 1e6);
+            if (drawAhead == 0)
+                keepBest(bestCalendarInline.printMs, printed / 1e6);
+        }
     }
     const double runs = double(state.iterations());
     state.counters["render_ms"] = renderMs / runs;
@@ -356,12 +381,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The calendar's PDF export, as the window's Export as PDF writes it.
+// The calendar's PDF export. range(0): the pages drawn ahead: 1, as the
+// window's Export as PDF writes it, or 0, drawn on the thread that writes.
 void BM_Export(benchmark::State& state)
 {
     const QMRFFile& file = calendarDocument();
     const PageRenderOptions options = renderOptions(true);
-    state.SetLabel("12-page calendar, one page drawn ahead");
+    const int drawAhead = int(state.range(0));
+    state.SetLabel(drawAhead > 0 ? "12-page calendar, one page drawn ahead" : "12-page calendar, nothing drawn ahead");
     QTemporaryDir out;
     qint64 peakKB = 0;
     for (auto _ : state) {
@@ -372,7 +399,8 @@
         QElapsedTimer clock;
         clock.start();
         const PdfFileOutcome outcome =
-            writePDFFile(&file, pagesOf(file, options), out.filePath(QStringLiteral("export.pdf")), &pool);
+            writePDFFile(&file, pagesOf(file, options), out.filePath(QStringLiteral("export.pdf")),
+                         drawAhead > 0 ? &pool : nullptr);
         const qint64 elapsed = clock.nsecsElapsed();
         if (!outcome.succeeded()) {
             state.SkipWithError("the export failed");
@@ -380,23 +408,26 @@
         }
         peakKB = std::max(peakKB, statusKB("VmHWM:") - baseKB);
         state.SetIterationTime(elapsed / 1e9);
-        keepBest(bestCalendarExportMs, elapsed / 1e6);
+        keepBest(drawAhead > 0 ? bestCalendar.exportMs : bestCalendarInline.exportMs, elapsed / 1e6);
     }
     state.counters["peak_MB"] = peakKB / 1024.0;
     state.counters["peak_pages"] = peakKB / 1024.0 / letterPageMB;
 }
 
-BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Export)
+    ->ArgNames({"ahead"})
+    ->Args({0})
+    ->Args({1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runBenchmarksInPrivateHome<QApplication>(argc, argv, [] {
-        if (bestCalendarPrintMs > 0 && bestCalendarExportMs > 0) {
-            std::printf("calendar at 300 dpi: best print %.0f ms, best export %.0f ms: print %.2f times the export "
-                        "(goal: at most 1.2)\n",
-                        bestCalendarPrintMs, bestCalendarExportMs, bestCalendarPrintMs / bestCalendarExportMs);
-        }
+        bestCalendar.report("calendar at 300 dpi", " (goal: at most 1.2)");
+        bestCalendarInline.report("calendar at 300 dpi, nothing drawn ahead");
     });
 }
